The process tests cover output, limits and exit codes, but several promises of ChildProcess go unchecked. Nothing fails if a child that was never waited for outlives its handle, if arguments are split or expanded on the way, if the child starts in the wrong directory, or if the caller's input descriptor is closed or rewound. The exact limit is also pinned for standard error alone. Please cover these behaviours, including a child killed before its handle goes away, so that a regression shows up here and not as stray processes or wrong results.

The comment at the top of this test file says what it covers: lookup, operand names, spawning sh with an optional input descriptor, collecting under byte limits, and waiting for the exit code. The declared contract of ChildProcess is wider than that. It says that a child is killed and reaped on destruction unless it has been waited for, and that it starts in the spawning thread's path base, which is normally the current directory. Neither promise has a check today, and a break in either would go unnoticed.

The helper is part of the reason. runShell builds its argv itself as sh, -c and the script, so a test that goes through it cannot choose any further arguments. I want to hand over a full argument list and still get the collected streams and exit code back. The natural step is to let the existing body take argv as a parameter under the name runProgram, and to keep runShell as a thin call on top. Existing calls to runShell keep their parameters and their default limits of 16 MiB. Those defaults now serve two functions and the sleeping child as well, so they become one constant, kAmple.

For arguments, the cheapest proof is a shell that prints each operand in brackets. With the operands "two words", an empty string, "*", "$HOME" and "-n", the output has to be [two words][][*][$HOME][-n]. If some layer joined the arguments and let a shell parse them again, the first would split, the empty one would vanish, and the star and the variable would probably expand. Each fault leaves its own mark in the one string that I compare.

For the directory, I write here.txt into two directories with different content and run the same relative cat from each. Asking pwd instead would make the test depend on how the temporary directory is spelled, because a symbolic link on the way to it can give two names for one place. Reading a file avoids that. Using two directories also shows that the directory is taken at each spawn and not remembered from the first.

Destruction is harder to observe, because ChildProcess does not expose its pid. The child can tell me itself: the shell prints $$, and after exec the process keeps the same id. The difficulty is that collect reads until both pipes end, so a child that simply prints and sleeps would hold collect up for the whole sleep. The script therefore sends both streams to /dev/null before it turns into sleep 60. The pipes end, collect returns with the id in output, and the process is still there.

The last step of that script has to be exec sleep and not a plain sleep. Without exec, the shell would start sleep as a second process. Killing the shell would then leave that second process running for the rest of its minute, and the test would itself create the kind of stray process that it is meant to catch.

To see whether the process exists I use kill with signal 0, which delivers nothing and only reports whether the id can be signalled. A child that has ended but has not been reaped still counts as existing. That makes the negative check stronger: once the handle is gone, processExists must be false, and this holds only if the child was reaped as well as killed. The id could in theory be reused in between, but the window is so short that I accept it.

Existence alone does not separate a destructor that kills from one that merely waits for the sleep to finish, since both leave no process behind. I therefore take the time around both rounds and require less than 30 seconds. A waiting destructor would need a minute in the round that does not call kill first, so the bound is far from both outcomes and should not fail on a slow machine.

The same loop runs once with kill called before the handle goes away. I do not check what wait returns after an explicit kill. The declaration says that wait gives -1 after a signal, but it does not say whether kill already reaps, so an expectation there would rest on a guess. What the class does promise is that the child is gone after destruction, and that must hold on both paths.

startSleeper also covers moving a handle. It moves the spawned child out of the local Result into the Sleeper it returns, and that Result is destroyed when the function ends. If the moved-from handle still held the pid, its destructor would kill and reap the child right there, and the first processExists check would fail. A separate test for the move would repeat this, so a comment at that check is enough.

The input descriptor belongs to the caller, and the present test never looks at it again after the child has finished. I add a check that stat on the same handle still succeeds. I also add a case in which the caller has already read five bytes of "from the file\n". The child's cat must then print "the file\n", because the child gets the descriptor with its position. Code that reopened the file or rewound it would print the whole line. Nothing in the present lines would reveal that, since there the child always starts at the beginning.

In the limit table, the boundary is exact for standard error alone: 65537 bytes against 65536 fail, and exactly 65536 pass. Standard output has just the endless cat against 100000, so a comparison that was too generous by a few bytes would go unnoticed. I add 100001 bytes against 100000, which must give StreamTooLong, and exactly 100000 bytes, which must give Error::None. The present code already accepts a zero limit when nothing is written, so I add its counterpart: a bare echo writes one newline, which is one byte past zero, and has to be refused.

In the new passing case for standard output, the limit for standard error stays at 65536 and not at zero. Some shells print a locale warning at startup on a badly configured machine, and a zero limit there would turn that warning into a failure that has nothing to do with the boundary under test.

Some housekeeping follows from this. The new code needs signal.h, chrono, cstdlib and utility, and I include optional directly because the file already uses std::optional. The opening comment names runShell as the function that makes the calls in order, which stops being true, so it has to name runProgram and mention the new subjects. The expectations come from the declared behaviour of ChildProcess and FileHandle, so the tests should pass against the program as it stands, though they still have to be run to confirm it.

@@ -1,16 +1,22 @@
 /*
  * Tests program lookup along a path list, option-proof operand names and ChildProcess: spawning sh
- * with an optional input descriptor, collecting standard output and error under byte limits, and
- * waiting for the exit code. runShell calls spawn, collect, output, errorText and wait in that
- * order and skips wait when collect fails.
+ * with an optional input descriptor, its arguments and current directory, collecting standard
+ * output and error under byte limits, waiting for the exit code, and the end of a child that is
+ * never waited for. runProgram, which runShell goes through, calls spawn, collect, output,
+ * errorText and wait in that order and skips wait when collect fails.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_cwd.h"
@@ -80,9 +86,10 @@
 
 // The default limits of 16 MiB per stream are far above anything these scripts print except the
 // endless cat.
-ShellRun runShell(const std::string& script, int input_fd = -1, std::size_t max_output = 1 << 24,
-             std::size_t max_error = 1 << 24) {
-  const std::vector<std::string> argv{"sh", "-c", script};
+constexpr std::size_t kAmple = 1 << 24;
+
+ShellRun runProgram(const std::vector<std::string>& argv, int input_fd = -1,
+                    std::size_t max_output = kAmple, std::size_t max_error = kAmple) {
   Result<ChildProcess> child = ChildProcess::spawn(argv, input_fd);
   EXPECT_TRUE(child.ok());
   // A failed spawn gives a default ShellRun after the EXPECT has recorded the failure.
@@ -99,6 +106,35 @@
   return run;
 }
 
+ShellRun runShell(const std::string& script, int input_fd = -1, std::size_t max_output = kAmple,
+                  std::size_t max_error = kAmple) {
+  return runProgram({"sh", "-c", script}, input_fd, max_output, max_error);
+}
+
+// A child that sleeps on after both its pipes have ended, and its process id.
+struct Sleeper {
+  ChildProcess child;
+  pid_t pid = -1;
+};
+
+Sleeper startSleeper() {
+  // The shell prints its id, lets go of the pipes so that collect can return, and becomes the
+  // sleep, which keeps the id and leaves no second process behind.
+  const std::vector<std::string> argv{"sh", "-c", "echo $$; exec >/dev/null 2>&1; exec sleep 60"};
+  Result<ChildProcess> child = ChildProcess::spawn(argv, -1);
+  EXPECT_TRUE(child.ok());
+  if (!child.ok()) return {};
+  Sleeper sleeper;
+  sleeper.child = std::move(*child);
+  EXPECT_EQ(sleeper.child.collect(kAmple, kAmple), Error::None);
+  sleeper.pid = static_cast<pid_t>(std::strtol(sleeper.child.output().c_str(), nullptr, 10));
+  EXPECT_GT(sleeper.pid, 0);
+  return sleeper;
+}
+
+// Signal 0 only asks. A child that has ended but was not reaped still exists.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
 TEST(Process, ChildReadsTheOpenFileAndBothStreamsComeBack) {
   TempDir dir;
   dir.write("input.txt", "from the file\n");
@@ -111,6 +147,17 @@
   EXPECT_EQ(run.out, "from the file\n");
   EXPECT_EQ(run.err, "oops\n");
   EXPECT_EQ(run.exit_code, 3);
+  // The descriptor is still the caller's and still open.
+  EXPECT_TRUE(input->stat().ok());
+
+  // A child starts where the caller stopped reading: "from " is already taken.
+  Result<FileHandle> partly = FileHandle::openRead(dir.join("input.txt"));
+  ASSERT_TRUE(partly.ok());
+  std::vector<char> word(5);
+  Result<std::size_t> got = partly->read(word);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(*got, word.size());
+  EXPECT_EQ(runShell("cat", partly->fd()).out, "the file\n");
 
   // Without an input descriptor cat meets the end of input at once and the script goes on.
   ShellRun no_input = runShell("cat; echo done");
@@ -136,20 +183,58 @@
     std::size_t max_output;
     std::size_t max_error;
   };
-  // Endless output on either stream ends in StreamTooLong, and 65537 bytes already pass a limit of
-  // 65536.
+  // Endless output on either stream ends in StreamTooLong, and so does a single byte past the
+  // limit: 65537 for 65536, 100001 for 100000, and the newline of echo for 0.
   const Case cases[] = {
       {"cat /dev/zero", 100000, 65536},
       {"cat /dev/zero >&2", 100000, 65536},
       {"head -c 65537 /dev/zero >&2", 100000, 65536},
+      {"head -c 100001 /dev/zero", 100000, 65536},
+      {"echo", 0, 65536},
   };
   for (const Case& c : cases) {
     ShellRun run = runShell(c.script, -1, c.max_output, c.max_error);
     EXPECT_EQ(run.collected, Error::StreamTooLong) << c.script;
   }
-  // Exactly the limit passes, and a zero limit on standard output holds when nothing is written
-  // there.
+  // Exactly the limit passes on either stream, and a zero limit on standard output holds when
+  // nothing is written there.
   EXPECT_EQ(runShell("head -c 65536 /dev/zero >&2", -1, 0, 65536).collected, Error::None);
+  EXPECT_EQ(runShell("head -c 100000 /dev/zero", -1, 100000, 65536).collected, Error::None);
+}
+
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+  // printf puts each operand in brackets: none may be split, expanded or dropped on the way.
+  ShellRun run = runProgram(
+      {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*", "$HOME", "-n"});
+  EXPECT_EQ(run.out, "[two words][][*][$HOME][-n]");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(Process, ChildStartsInTheCurrentDirectory) {
+  TempDir dir;
+  // The directory counts at each spawn, so the same relative name gives two contents.
+  for (const std::string& name : std::vector<std::string>{"one", "two"}) {
+    dir.write(name + "/here.txt", name);
+    ScopedCwd cwd(dir.join(name));
+    EXPECT_EQ(runShell("cat here.txt").out, name);
+  }
+}
+
+TEST(Process, DroppingAnUnwaitedChildKillsAndReapsIt) {
+  const auto started = std::chrono::steady_clock::now();
+  for (const bool kill_first : {false, true}) {
+    pid_t pid = -1;
+    {
+      Sleeper sleeper = startSleeper();
+      pid = sleeper.pid;
+      // The handle spawn returned was moved from and is gone; that must not end the child.
+      EXPECT_TRUE(processExists(pid)) << kill_first;
+      if (kill_first) sleeper.child.kill();
+    }
+    EXPECT_FALSE(processExists(pid)) << kill_first;
+  }
+  // Each child would sleep for a minute, so a destructor that only waited is caught here.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
 }
 
 TEST(Process, UnknownProgramFailsToStart) {
